On a machine with no route to the public internet, such as one on a LAN without a gateway, `onet_ipv4_enumerate` orders addresses by class alone. A tunnel or container bridge address can then come before the address on the real network card. The lobby binds to the first entry, so peers on the same LAN may never reach the game. In that situation the list should begin with the routable address whose interface looks most likely to reach the local network. Later entries keep their ranking order, and machines with an internet route get the same list as today.

`onet_ipv4_enumerate` reads the interface addresses and hands them to `onet_ipv4_rank` together with the result of `default_route_address()`. That result is the only thing that tells the ranking which address the machine really uses. Its own comment says it is 0 when there is no route or no socket. A LAN without a gateway is exactly the no-route case, and it is an ordinary place to play a game with local peers.

When the value is 0, no address gets preference and the class decides. Private addresses are class 0, and that class covers home networks, tunnels and container bridges alike. Within one class the ranking probably falls back to the numeric address, which says nothing about the link behind it. The interface flags are read in the loop only to test `IFF_UP` and are then forgotten.

Take a machine with 192.168.1.20/24 on a network card, 172.17.0.1/16 on a bridge for containers, and 10.8.0.2 on a point-to-point tunnel that carries only its own subnet. All three are private. With no default route and the numeric tie-break I expect, the present list is 10.8.0.2, 172.17.0.1, 192.168.1.20. The only address a neighbour can reach comes last.

This matters because the lobby pump takes `addresses[0].address` as its bind address when the call returns more than zero. Binding to the tunnel address makes the game unreachable from the LAN, although the right address is in the list. The first entry is therefore the one worth getting right, and I limit the work to it.

The ranking already has the means: whatever address arrives as `default_route_ip` goes first. So I keep `onet_ipv4_rank` as it is and let `onet_ipv4_enumerate` pass a stand-in when the default route is unknown. The candidate vector is local to that function, so no caller sees a `default_route` flag set for an address that is only a stand-in. The alternative is a link field in `ONetIpv4Candidate` and a new sort key, but that changes a public struct and the ranking of every machine for a problem that exists only without a route.

The stand-in comes from a second walk over the `ifaddrs` list in `likely_lan_address`. Each address gets a penalty with three parts. An interface without `IFF_RUNNING` costs 4, an interface without a shared segment costs 2, and an interface without hardware beneath it costs 1. Each part outweighs the sum of the lesser ones, so a live tunnel still beats an unplugged card, because an unplugged card reaches nobody.

I count an interface as having no shared segment when it is point-to-point or when its netmask is all ones, since neither has neighbours on the link. A missing netmask counts as shared, because it is no evidence against the interface. All of this is preference only: if a /32 address is the single candidate, it is still chosen.

For the hardware question I do not want a list of interface name prefixes, which goes stale and misfires on renamed interfaces. Linux places a `device` entry under `/sys/class/net/<name>` when a driver stands behind the interface, and `access` from the already included `unistd.h` can test for it. Where that directory does not exist, every interface gets the same penalty of 1, so this part simply stops mattering and the flags still decide.

A plain `device` test would misjudge a common host setup in which the LAN address sits on a bridge, a bond or a VLAN above the card. Such an interface has no `device` entry, but it has a `lower_` entry for each interface below it. `stands_on_hardware` follows those entries through names from the same list, at most three levels down. That covers a bridge on a VLAN on a bond, and it bounds the recursion. A container bridge has only virtual ports below it, so it keeps its penalty.

Some addresses must not stand in at all. I skip link-local and loopback classes, because a management port with a link-local address should not beat a private address on a virtual link merely for having hardware. I also skip every address on an `IFF_LOOPBACK` interface, since a private address can be assigned there and would otherwise look ordinary. If nothing qualifies, the function returns 0 and the ranking works exactly as it does now.

For the example, the card scores 0, the bridge with a running container scores 1, and the tunnel scores 2 plus 1, which is 3. The stand-in is 192.168.1.20, and the new list is 192.168.1.20, 10.8.0.2, 172.17.0.1. If the three scores were equal, the lower class and then the lower address would win.

Address labels need care. An entry may be named `eth0:1`, while the directory knows only `eth0`, so the path is built from the part before the colon. A null interface name is also possible in principle, as the loop passes names through `copy_name`, which replaces null with a placeholder. The path helper answers false for null, which only costs the hardware point.

The order of work in `onet_ipv4_enumerate` changes slightly. The list now has to live until the stand-in is chosen, so `freeifaddrs` moves below that step, and the comment there has to say so. The new walk allocates nothing, so the `bad_alloc` path keeps its own release and no new path can leak the list. Both walks must agree on which entries count, so the test for address, family and `IFF_UP` moves into one helper, `read_up_ipv4`. When `default_route_address()` is nonzero, `likely_lan_address` is not called, no path is tested, and `onet_ipv4_rank` receives the same arguments as before.

A test should pin two things. Passing 0xC0A80114 as the default route to `onet_ipv4_rank` for the three example addresses must put 192.168.1.20 first, which is the mechanism I rely on. The selection itself depends on the live system, so it is best checked in a network namespace with a dummy card, a bridge and no default route. There, a running interface must come before one without carrier, and adding a default route must bring its address to the front again.

@@ -1,8 +1,9 @@
 // Small OS utilities of the onet library: the millisecond monotonic clock,
 // non-blocking sockets, "host:port" endpoint texts, IPv4 resolution, and the
 // machine's IPv4 addresses ranked in the order a peer should try them
-// (default-route address first, then private, carrier-grade NAT, public,
-// link-local and loopback). IPv4 only; nothing here keeps state.
+// (default-route address first, or without such a route the address whose
+// interface most likely reaches the local network; then private, carrier-grade
+// NAT, public, link-local and loopback). IPv4 only; nothing here keeps state.
 #include "net/onet/onet.h"
 
 #include <arpa/inet.h>
@@ -28,12 +29,34 @@
 constexpr uint32_t kPublicProbeIp = 0x08080808u;
 constexpr uint16_t kPublicProbePort = 53;
 
+// Without a default route another address stands in for it. Classes above this one, link-local and
+// loopback, never do.
+constexpr int32_t kLastStandInClass = 2;
+
+// What speaks against an interface as the way to the local network. Each value is larger than the
+// sum of the smaller ones, so a lesser flaw never outweighs a greater one.
+constexpr int32_t kPenaltyNotRunning = 4; // no cable, no wireless network, a bridge without ports
+constexpr int32_t kPenaltyNoSegment = 2;  // no neighbours on the link, as in a tunnel
+constexpr int32_t kPenaltyVirtual = 1;    // no hardware beneath the interface
+
+// How many interfaces may lie between an address and the hardware: enough for a bridge on a VLAN
+// on a bond.
+constexpr int32_t kMaxStackedLinks = 3;
+
 // Base and mask are in host byte order. An address belongs to the range when (ip & mask) == base,
 // so base must have no bit set outside mask. Class -1 drops the address; otherwise a lower class
 // ranks earlier.
 struct ClassRange {
     uint32_t base;
     uint32_t mask;
+    int32_t address_class;
+};
+
+// One address that could stand in for the default route; ip is in host byte order, and 0 means
+// that there is no choice yet.
+struct LanChoice {
+    uint32_t ip;
+    int32_t penalty;
     int32_t address_class;
 };
 
@@ -55,6 +78,70 @@
 {
     if (!name || !*name) name = "Unnamed interface";
     snprintf(out, capacity, "%s", name);
+}
+
+// Stores the entry's address in host byte order and returns true when it is an IPv4 address of an
+// interface that is up.
+bool read_up_ipv4(const ifaddrs* a, uint32_t* ip)
+{
+    // An interface can be listed without an address, so the pointer is tested before its family is
+    // read.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) return false;
+    *ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+    return true;
+}
+
+// Looks for the entry prefix + suffix in the directory where Linux describes the interface. Both
+// interface_name and suffix may be address labels: "eth0:1" counts as "eth0". A system without
+// that directory answers false.
+bool interface_entry_exists(const char* interface_name, const char* prefix, const char* suffix)
+{
+    if (!interface_name || !suffix) return false;
+    char path[96];
+    const int length = snprintf(path, sizeof path, "/sys/class/net/%.*s/%s%.*s",
+                                int(strcspn(interface_name, ":")), interface_name, prefix,
+                                int(strcspn(suffix, ":")), suffix);
+    return length > 0 && size_t(length) < sizeof path && access(path, F_OK) == 0;
+}
+
+// A network card has a "device" entry. A bridge, bond or VLAN has none, but a "lower_" entry for
+// each interface beneath it, so those are followed for up to `depth` levels.
+bool stands_on_hardware(const ifaddrs* list, const char* name, int32_t depth)
+{
+    if (interface_entry_exists(name, "device", "")) return true;
+    if (depth <= 0) return false;
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        if (interface_entry_exists(name, "lower_", a->ifa_name) &&
+            stands_on_hardware(list, a->ifa_name, depth - 1))
+            return true;
+    return false;
+}
+
+// False for point-to-point links and for a netmask of all ones: neither has neighbours that could
+// be peers.
+bool shares_segment(const ifaddrs* a)
+{
+    if (a->ifa_flags & IFF_POINTOPOINT) return false;
+    if (!a->ifa_netmask) return true;
+    return reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr != 0xFFFFFFFFu;
+}
+
+int32_t link_penalty(const ifaddrs* list, const ifaddrs* a)
+{
+    int32_t penalty = 0;
+    if (!(a->ifa_flags & IFF_RUNNING)) penalty += kPenaltyNotRunning;
+    if (!shares_segment(a)) penalty += kPenaltyNoSegment;
+    if (!stands_on_hardware(list, a->ifa_name, kMaxStackedLinks)) penalty += kPenaltyVirtual;
+    return penalty;
+}
+
+// The link decides first; equal links fall back to the lower class and then the lower address.
+bool better_lan_choice(const LanChoice& x, const LanChoice& y)
+{
+    if (y.ip == 0) return true;
+    if (x.penalty != y.penalty) return x.penalty < y.penalty;
+    if (x.address_class != y.address_class) return x.address_class < y.address_class;
+    return x.ip < y.ip;
 }
 
 // The local address the system would use towards the public internet; 0 when
@@ -82,6 +169,24 @@
     return ip;
 }
 
+// The address whose interface most likely reaches the local network, for a machine without a
+// default route; 0 when no address qualifies.
+uint32_t likely_lan_address(const ifaddrs* list)
+{
+    LanChoice best{};
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        LanChoice c{};
+        // The loopback interface can carry a private address too, so its flag is tested besides the
+        // class.
+        if (!read_up_ipv4(a, &c.ip) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        c.address_class = onet_ipv4_address_class(c.ip);
+        if (c.address_class < 0 || c.address_class > kLastStandInClass) continue;
+        c.penalty = link_penalty(list, a);
+        if (better_lan_choice(c, best)) best = c;
+    }
+    return best.ip;
+}
+
 } // namespace
 
 // Counts from an arbitrary start and ignores wall-clock changes, so only the difference of two
@@ -193,7 +298,8 @@
 
 // Filters and sorts candidates in place, so the caller's array is changed. The result counts all
 // distinct addresses, even those beyond max: three addresses with max 2 write two entries and
-// return 3. With max 0, out may be null and the call only counts.
+// return 3. With max 0, out may be null and the call only counts. default_route_ip does no more
+// than put its address first, so onet_ipv4_enumerate may pass a stand-in for it.
 int32_t onet_ipv4_rank(ONetIpv4Candidate* candidates, size_t count, uint32_t default_route_ip,
                        ONetIpv4Addr* out, int32_t max)
 {
@@ -223,6 +329,9 @@
     return positions;
 }
 
+// Without a default route the class alone would let a tunnel or a container bridge come before the
+// network card, so the address from likely_lan_address goes first then. The rest of the list keeps
+// the order of onet_ipv4_rank.
 int32_t onet_ipv4_enumerate(ONetIpv4Addr* out, int32_t max)
 {
     if (max < 0 || (max > 0 && !out)) return -1;
@@ -231,12 +340,9 @@
     std::vector<ONetIpv4Candidate> found;
     try {
         found.reserve(16);
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            // An interface can be listed without an address, so the pointer is tested before its
-            // family is read.
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
+        for (const ifaddrs* a = list; a; a = a->ifa_next) {
             ONetIpv4Candidate c{};
-            c.ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+            if (!read_up_ipv4(a, &c.ip)) continue;
             copy_name(c.interface_name, sizeof c.interface_name, a->ifa_name);
             found.push_back(c);
         }
@@ -244,8 +350,11 @@
         freeifaddrs(list);
         return -1;
     }
+    uint32_t first_ip = default_route_address();
+    // The stand-in is chosen by flags and netmasks, which only the list holds.
+    if (first_ip == 0) first_ip = likely_lan_address(list);
     // The names were copied into found, so the list can go before ranking. With nothing found the
     // result is 0.
     freeifaddrs(list);
-    return onet_ipv4_rank(found.data(), found.size(), default_route_address(), out, max);
-}
+    return onet_ipv4_rank(found.data(), found.size(), first_ip, out, max);
+}
